A grammar author can put `*`, `+` or `?` after an element, but there is no way to say how many times it may repeat. A four-digit year has to spell out `[0-9]` four times, and "one to sixty-four characters" is impractical to write. Please accept counts in braces directly after an element: `x{n}` for exactly n, `x{n,}` for at least n and `x{n,m}` for n to m. Counts above 1000, negative counts, reversed bounds and malformed braces should fail to parse with an error message. The existing three suffixes must keep producing the same rules.

The suffix test in `parse_sequence` knows three characters. Whatever follows an element is read into `suffix`, and unless it is `*`, `+` or `?` the loop goes on to look for the next element. A `{` therefore gets no meaning there. It cannot start an element either, so by the rule that the comment above states for `x**`, the alternative ends and the caller reports the leftover text.

Take `root ::= "a"{2,4}`. At present `suffix` is `{`, the condition sends the loop to `continue`, and the text is refused. The author has to write `"a" "a" ("a" "a"?)?` instead, which is awkward at four repetitions and hopeless at sixty-four. Because an unquoted `{` behind an element is an error today, giving it a meaning changes no grammar that currently parses.

The matcher needs no new concept for this. A counted repetition can be expressed with ordinary rules, just as `*`, `+` and `?` already are, so I only need to parse the bounds and generate the right alternatives. A counter stored in the stacks would be the other way, but it would alter how stacks are compared and hashed, which is a lot of risk for a notation feature.

The required part is simple: `rep` gets one alternative that begins with `lo` copies of `x`. Since `x` is always a single symbol at this point, a copy costs one symbol and no extra rule. For `"ab"{2}` the two bytes are first wrapped in a rule of their own, so `rep` becomes two references to that rule and matches `abab`, not `abb`.

The optional part deserves more care. The obvious translation of `x{0,3}` is three independent optionals in a row, but that is ambiguous: a single `a` could belong to the first, the second or the third of them. The matcher would probably carry a separate stack for each reading, and their number would grow with the bound. I want one reading for each input length.

So I nest the optionals instead. The innermost rule is `x | empty`, and each further rule is `x` followed by the previous rule, or empty. A later repetition can be reached only through the earlier ones, which leaves exactly one way to match a given number of them. Building from the inside out lets each new rule refer to one that already exists, and `rep` ends with a reference to the outermost rule.

With `"a"{2,4}` the new lines read `lo` as 2 and `hi` as 4. `rep` becomes two copies of `x` plus a tail, where the tail is `x T | empty` and `T` is `x | empty`. That accepts `aa`, `aaa` and `aaaa`, and refuses `a` and `aaaaa`. With `"a"{3}` the bounds are equal, the loop has nothing to do, and `rep` is just three copies.

For the open form, `x{2,}` becomes two copies followed by a rule of the shape `x R | empty`, the same right-recursive shape that `*` uses. The special case `x{0,}` then means the same as `x*` through one extra rule. I leave that indirection alone, because folding it into the `*` branch would need a condition that buys very little.

The three existing suffixes keep their own branches and their own alternatives. It would be tempting to express `+` as one-or-more through the new helper, but that would create an additional rule and change the shape of grammars people already have. `grammar_dump` prints the compiled rules, so such a change would be noticeable to anyone comparing its output. The brace case is therefore a separate branch in front of the others.

For the bounds I reuse `parse_integer` and `expect_char`, which the `__range` syntax already relies on. That gives white space inside the braces the same treatment as inside the parentheses of `__range`, newlines included. It also means that `{,3}` or `{x}` fails with the integer parser's own message, "invalid integer range", while a missing brace gives "'}' expected". The opening brace itself must still touch its element, like any other suffix.

`parse_integer` accepts a sign, so negative values have to be refused explicitly. This also rules out using -1 as a marker for a missing upper bound, because `{2,-1}` would then silently mean "two or more". A separate `bounded` flag avoids that confusion. In the open form `hi` simply stays equal to `lo`, so a single pair of comparisons covers all three notations.

A limit is necessary because a few characters of text can now ask for a huge amount of memory: every optional repetition creates a rule, and every required one occupies a symbol. I settle on 1000, which is ample for field lengths in structured output. Nesting does not defeat it, since `(x{1000}){1000}` repeats a single reference to the inner rule, so the sizes add up instead of multiplying. The fuzz target hands its own text to `grammar_parse`, so it benefits from that bound as well.

Zero is a legitimate count. `x{0,2}` has no required copies and consists only of the optional chain, and `x{0}` produces an empty alternative, so it matches the empty string. I see no reason to refuse the latter, since grammars are often generated by programs that pass along whatever bounds they were given. Reversed bounds such as `{4,2}` are different, because no number of repetitions satisfies them, so they are an error.

Tests should go through `grammar_match` and pin both sides of each bound: for `"a"{2,4}`, lengths 1 and 5 fail while 2, 3 and 4 match. `"ab"{2}` guards the wrapping of multi-byte elements, and `x{0}`, `x{0,}` and `x{2,}` cover the remaining shapes. On the error side I want `{4,2}`, `{-1}`, `{2,-1}`, `{,3}`, `{1001}` and an unclosed `{2`, with `{1000}` accepted. A dump of a grammar using `*`, `+` and `?` should stay as it is.

@@ -55,6 +55,9 @@
 
 constexpr int32_t GRAMMAR_NAME_MAX = 511;     // characters of a rule name
 constexpr int32_t GRAMMAR_DEPTH_MAX = 256;    // nesting of groups
+// Largest count in braces. Each optional repetition costs a rule and each required one a symbol,
+// so a short text could otherwise ask for any amount of memory.
+constexpr int32_t GRAMMAR_REPEAT_MAX = 1000;
 // Keeps rule ids within the 30 bits that symbol_rule extracts; a larger id would run into the tag
 // bits.
 constexpr uint32_t GRAMMAR_RULES_MAX = 0x3FFFFFFF;
@@ -98,6 +101,42 @@
 
 void grammar_add_alt(compiled_grammar* g, int32_t rule, const std::vector<grammar_symbol>& fwd) {
     grammar_add_alt(g, rule, fwd.data(), fwd.size());
+}
+
+// The counts of a repetition in braces, both inclusive.
+struct repeat_bounds {
+    int64_t lo;
+    int64_t hi;    // equal to lo when not bounded
+    bool bounded;  // false for "{n,}"
+};
+
+// Gives rule `rep` its one alternative: lo copies of x, then a tail for the repetitions that may
+// be left out.
+void grammar_add_repeat(compiled_grammar* g, int32_t rep, grammar_symbol x, const repeat_bounds& b) {
+    std::vector<grammar_symbol> alt(static_cast<size_t>(b.lo), x);
+    if (!b.bounded) {
+        // The tail is R ::= x R | empty, as for x*.
+        int32_t rest = grammar_new_rule(g, nullptr, 0);
+        grammar_symbol x_rest[2] = {x, grammar_sym_rule(static_cast<uint32_t>(rest))};
+        grammar_add_alt(g, rest, x_rest, 2);
+        grammar_add_alt(g, rest, nullptr, 0);
+        alt.push_back(x_rest[1]);
+    } else if (b.hi > b.lo) {
+        // The optional repetitions are nested, (x (x (x)?)?)?, and built from the innermost one
+        // outwards. Written side by side, x? x? x?, they would match the same text in several
+        // ways, and the matcher would carry a stack for each of them.
+        grammar_symbol tail[2] = {x, 0};
+        size_t tail_len = 1;
+        for (int64_t i = b.lo; i < b.hi; i++) {
+            int32_t opt = grammar_new_rule(g, nullptr, 0);
+            grammar_add_alt(g, opt, tail, tail_len);
+            grammar_add_alt(g, opt, nullptr, 0);
+            tail[1] = grammar_sym_rule(static_cast<uint32_t>(opt));
+            tail_len = 2;
+        }
+        alt.push_back(tail[1]);
+    }
+    grammar_add_alt(g, rep, alt);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +524,33 @@
     return 0;
 }
 
+// The rest of "{n}", "{n,}" or "{n,m}"; the '{' has been read. White space is
+// allowed between the parts, as in "__range".
+int parse_repeat_bounds(grammar_parser* p, repeat_bounds* b) {
+    if (parse_integer(p, &b->lo) < 0)
+        return -1;
+    b->hi = b->lo;
+    b->bounded = true;
+    skip_space(p, true);
+    if (*p->cur == ',') {
+        p->cur++;
+        skip_space(p, true);
+        if (*p->cur == '}')
+            b->bounded = false;
+        else if (parse_integer(p, &b->hi) < 0)
+            return -1;
+    }
+    if (expect_char(p, '}') < 0)
+        return -1;
+    // parse_integer accepts a sign, so negative counts are refused here.
+    if (b->lo < 0 || b->hi < b->lo)
+        return grammar_error(p, "invalid repetition range");
+    // lo is not above hi at this point, so this test covers both.
+    if (b->hi > GRAMMAR_REPEAT_MAX)
+        return grammar_error(p, "repetition count above %d", static_cast<int>(GRAMMAR_REPEAT_MAX));
+    return 0;
+}
+
 // "__range" has been read.
 int parse_range(grammar_parser* p, std::vector<grammar_symbol>& seq) {
     int64_t a, b;
@@ -514,6 +580,8 @@
 
 int parse_alternatives(parse_ctx& c, int32_t rule, bool in_group);
 
+// One alternative: elements, each with at most one suffix out of '*', '+', '?'
+// and a count in braces.
 int parse_sequence(parse_ctx& c, std::vector<grammar_symbol>& seq, bool in_group) {
     grammar_parser* p = &c.p;
     for (;;) {
@@ -572,9 +640,12 @@
         // second suffix, as in x**, cannot start an element; it ends the alternative and is
         // reported by the caller.
         char suffix = *p->cur;
-        if (suffix != '*' && suffix != '+' && suffix != '?')
+        if (suffix != '*' && suffix != '+' && suffix != '?' && suffix != '{')
             continue;
         p->cur++;
+        repeat_bounds bounds{};
+        if (suffix == '{' && parse_repeat_bounds(p, &bounds) < 0)
+            return -1;
         grammar_symbol x;
         // A repetition works on a single symbol, so elements written in place, such as the three
         // bytes of "abc", are first wrapped in a rule. Groups, names and ranges are already one
@@ -591,9 +662,11 @@
         grammar_symbol self = grammar_sym_rule(static_cast<uint32_t>(rep));
         // Repetition is right-recursive: x* becomes R ::= x R | empty, x+ becomes R ::= x R | x,
         // and x? becomes R ::= x | empty. Putting R first instead would be left recursion, which
-        // check_left_recursion refuses.
+        // check_left_recursion refuses. Counts in braces are spelled out by grammar_add_repeat.
         grammar_symbol x_rep[2] = {x, self};
-        if (suffix == '*') {
+        if (suffix == '{') {
+            grammar_add_repeat(p->g, rep, x, bounds);
+        } else if (suffix == '*') {
             grammar_add_alt(p->g, rep, x_rep, 2);
             grammar_add_alt(p->g, rep, nullptr, 0);
         } else if (suffix == '+') {
